The badge blink and the card cycle trust the clock blindly. If the clock goes backwards, blinks can stop for as long as it jumped, a blink can stay on far past its usual length, and the card position turns negative. A single NaN or infinite reading can stop the blinks for good. Both should recover from such readings, with unchanged timing on a normal clock.

The editor's timer passes the same `now` to `tickSeconds`, `scheduleBlink` and `cardClockAt`. `tickSeconds` is declared to clamp its result to 0 to 50 ms, so a bad reading does little harm there. The other two have no such protection. `scheduleBlink` matters most, because it writes times derived from `nowMs` into variables that the caller keeps, so one bad reading affects later calls as well.

Suppose `nextBlinkMs` is 70000 and `blinkUntilMs` is 60110 when the clock drops back to 1000. Today neither condition in `scheduleBlink` is true, so the next blink is 69 seconds away. `blinkUntilMs` lies 59.11 seconds ahead, and the display probably treats that as a blink still in progress. A NaN is worse: if `nextBlinkMs` is 0, the comparison with zero is true and NaN is stored. After that, both `nextBlinkMs <= 0.0` and `nowMs >= nextBlinkMs` are false on every call. An infinite reading puts infinity into both variables.

I can detect a backwards jump without remembering the previous reading, because the function's own limits are enough. A planned blink is at most 6500 plus 9000 ms ahead of the time it was planned, and a blink ends `blinkMs` after it starts. A stored time beyond those limits must be left over from a later clock. A plan too far ahead is then drawn again like a first one, and a stale blink ends at `nowMs`. In the example, 70000 exceeds 16500, so `nextBlinkMs` lands between 4300 and 6600, and `blinkUntilMs` becomes 1000. For a non-finite reading I return before touching either variable, so the existing plan survives. Adding a parameter for the last reading would also work, but it would change the signature for every caller. A small backwards jump can cut a running blink short, which I accept as harmless.

In `cardClockAt`, `std::fmod` keeps the sign of its first argument. With `nowMs` at 500 and `cycleStartMs` at 5000 it returns -4.5, which is no position in a cycle of 24.78 seconds. Adding one cycle gives 20.28, and the position keeps advancing while the clock is still behind the start. Returning 0 for every negative value would be simpler, but it would freeze the card until the clock caught up. I use 0 only when the elapsed time is not finite, since no position can be derived from that.

Ordinary readings have to behave as before. The random draws keep their order and ranges, and a second call at the same `nowMs` must not end a blink that has just begun. The strict comparison against the same `nowMs + blinkMs` sum ensures that. Tests should pin down the backwards jump for both stored times, a NaN and an infinite reading that leave them untouched, the repeated call, and the card at -4.5 seconds and at NaN.

@@ -65,20 +65,38 @@
 
 void scheduleBlink(double nowMs, double& nextBlinkMs, double& blinkUntilMs, juce::Random& random) noexcept
 {
-    if (nextBlinkMs <= 0.0)
+    // The shortest gap between two blinks, and the most that the random draw adds to it.
+    constexpr double gapMs = 6500.0, gapSpreadMs = 9000.0;
+    // The caller keeps the times set here, so a NaN or infinite reading must not get into them:
+    // no later call could bring the blinks back.
+    if (!std::isfinite(nowMs))
+        return;
+    // No plan reaches further ahead than the longest gap, and no blink further than blinkMs. A
+    // time that does is left over from before the clock went backwards.
+    if (nextBlinkMs <= 0.0 || nextBlinkMs > nowMs + gapMs + gapSpreadMs)
         nextBlinkMs = nowMs + 3300.0 + 2300.0 * random.nextDouble();
+    if (blinkUntilMs > nowMs + blinkMs)
+        blinkUntilMs = nowMs;
     if (nowMs >= nextBlinkMs)
     {
         blinkUntilMs = nowMs + blinkMs;
         // Counted from now, not from the missed time, so a long gap between calls brings one blink
         // rather than a burst.
-        nextBlinkMs = nowMs + 6500.0 + 9000.0 * random.nextDouble();
+        nextBlinkMs = nowMs + gapMs + gapSpreadMs * random.nextDouble();
     }
 }
 
 float cardClockAt(double nowMs, double cycleStartMs) noexcept
 {
-    return (float)std::fmod((nowMs - cycleStartMs) * 0.001, (double)cardCycleSeconds);
+    const double elapsed = (nowMs - cycleStartMs) * 0.001;
+    if (!std::isfinite(elapsed))
+        return 0.0f;
+    double position = std::fmod(elapsed, (double)cardCycleSeconds);
+    // fmod keeps the sign of elapsed, so a clock that fell behind the start of the cycle gives a
+    // negative remainder. One cycle more puts it back in range, and the card keeps moving.
+    if (position < 0.0)
+        position += (double)cardCycleSeconds;
+    return (float)position;
 }
 
 bool cardInFlip(float t) noexcept
